The snippet tests claim to tell what was written from what is only held in memory, yet they read the open settings object, which keeps a value even when its write fails. A snippet that never reaches the disk could therefore pass as stored.

Make the stored-snippet checks look at the settings file itself. Also cover what a new start reads back, a blank or oversized save leaving the file alone, loading a snippet without storing it, and the first save after a failed save or delete. Snippets are the user's own text, so losing them silently matters.

The helper `stored()` carries a comment saying that it lets a test tell what was written from what is only held in memory. Its body does not deliver that. It calls `Pref::defaults().data(PasteKit::snippetsKey)`, which asks the settings object that the running program has open. That object keeps values in memory when a save fails and tries again with the next write, so its answer says nothing certain about the file.

The distinction matters for the checks that follow the click on `trash`. One of them says that "Older" is gone from the stored snippets at once. With the present helper it would also pass if the model only changed the settings value and left the write for later, or if that write failed. The model's `persist()` promises more: it returns true only when the file holds the snippets. The tests should hold the program to that promise.

The most direct cure is to open a second `plat::Defaults` on the path that `Pref::defaults().filePath()` gives and read the key from there. Its constructor loads the file, so it sees only what has reached the disk. A missing file gives an empty domain, and so an empty string, which suits the checks made before anything is saved. I include `platform/Defaults.h` explicitly, because the test now names the class itself.

I considered parsing the file by hand, but it is a binary property list, and the program's own reader already understands it. I also considered `plat::Defaults::resetStandard()`, which closes the standard domain so that it opens again. That would pull the object away while the fixture's `Center` is still running and probably still connected to it. A separate short-lived reader leaves the running program alone.

Take a save of "Kept in memory" while the settings folder is blocked. Under the present helper, `stored()` probably returns JSON with that title, because the open domain keeps the value. Once the folder is back, the new helper finds no file at the path and returns an empty string. That difference is what the old comment promised, and a new test pins it before the next save happens.

The file's bytes are only half of the matter, since a user cares about what comes back. `titlesAtNextStart()` therefore constructs another `PasteKit` and lists the titles in its `saved()`. The class offers no separate call to load snippets, so I infer that the constructor reads them. This second model reads through the open domain and not through the file, which is why it complements `stored()` and does not replace it.

With that helper, one test follows the whole life of two snippets. It starts with an empty list, saves "First" and "Second", and expects `Second, First` from a new model. Deleting row 0 twice leaves `First` and then nothing. Comparing complete lists also shows that the built-in snippets are not stored, because any of them would appear as an extra title. I compare titles and not whole snippets, so the test does not depend on how the other fields survive the round trip.

In the test of saving, the blank name `"   "` enables the button and the save stores nothing. Today only `kit().saved()` is checked there. I take the file's content before the click and compare it afterwards. Comparing is safer than expecting an empty string, since the check then does not depend on whether an empty list has already been stored. After the real save, the title "Greeting" must be in the file.

Order belongs in the file as well, because `snippetsKey` is documented as a JSON array with the newest snippet first. For "Older" saved before "Newer", the position of "Newer" in the file must be smaller than that of "Older". Both titles must be present first, because `indexOf` gives -1 for a missing one and the comparison could then pass for the wrong reason. The search is case-sensitive, so the bodies "older text" and "newer text" do not match the titles.

Loading needs the opposite check. The editing button and "Duplicate in editor" fill the name and the text, and neither should store anything. I compare the file with its content from before those actions, and then save the duplicate with the real button. The list has to start with "Plan copy" followed by "Plan", and a new model has to find the same two titles.

An oversized text is a natural case for the same helper, because a refusal must not disturb what is already on disk. The limit `maxSnippetBytes` is 32768 and counts UTF-8 bytes. I use 16385 copies of U+00E9, which take two bytes each and so make 32770 bytes, while the character count stays far below the limit. A check that counted characters by mistake would let this text through. The test expects `snippetRefused`, one saved snippet and an unchanged file.

The failure test ends while the folder is still blocked, so nothing says whether the program recovers. I add two cases. After a failed save, the next successful one must write both snippets, the newer first. After a failed delete, the next save must write the remaining snippet and the new one, but not the deleted one. In both cases memory and disk have drifted apart, and that is where a mistake would lose or revive a user's text.

Three tests now need a blocked folder, so `blockPreferences()` takes over removing the settings file and its folder, which the failure test does for itself at present. The explanation of why they have to go first moves with that code. `unblockPreferences()` removes the blocking file and creates the folder again. Creating it explicitly keeps the recovery tests about the snippets and not about whether the settings code makes its own folder.

The recovery test reads the file directly after unblocking, before any events run, so no scheduled save can slip in between. The failure test keeps its checks as they are, including the marker status "before", which separates the second message from the first. The existing checks on deletion also stay, now with a helper that reads the file, and they gain one for the deleted body and one for the next start. What I still have to confirm by running the suite is that the refusal of a large text arrives through the button, as the comment on what the button asks suggests.

@@ -1,10 +1,12 @@
 // The snippets tab's card of the "Clipboard Studio" page, driven through its widgets and row
 // menus: saving the editor text, the user's snippets before the built-in ones, copying, loading,
-// queueing and deleting, and what a failed write says.
+// queueing and deleting, what the settings file holds after each of them and gives back at the
+// next start, what a failed write says, and how the next write makes up for it.
 
 #include "clipboard/PasteSnippetsView.h"
 #include "clipboard/PasteEditing.h"
 #include "platform/Clock.h"
+#include "platform/Defaults.h"
 #include "platform/Pasteboard.h"
 #include "platform/Text.h"
 #include "shell/kit/PlainButton.h"
@@ -52,9 +54,25 @@
         click(save());
     }
 
-    // Reads the bytes in the settings instead of asking the model, so a test can tell what was
-    // written from what is only held in memory.
-    static QString stored() { return QString::fromUtf8(Pref::defaults().data(PasteKit::snippetsKey)); }
+    // Reads the settings file afresh through a domain of its own, so a test can tell what was
+    // written from what is only held in memory: the model and the program's open domain both keep
+    // a value whose write failed. Empty while the file holds no snippets.
+    static QString stored()
+    {
+        const plat::Defaults file(Pref::defaults().filePath());
+        return QString::fromUtf8(file.data(PasteKit::snippetsKey));
+    }
+
+    // The titles that another model finds in the settings when it is made now, as the model of the
+    // next start would.
+    static QStringList titlesAtNextStart()
+    {
+        const PasteKit next;
+        QStringList list;
+        for (const PasteSnippet& snippet : next.saved())
+            list << snippet.title;
+        return list;
+    }
 };
 
 TEST_F(PasteSnippetsViewTest, SaveNeedsANameAndATextAndTheModelTrimsTheName)
@@ -75,8 +93,10 @@
     kit().setName("   ");
     EXPECT_EQ(nameField()->text(), "   ");
     EXPECT_TRUE(save()->isEnabled());
+    const QString before = stored();
     click(save());
     EXPECT_TRUE(kit().saved().empty()) << "a blank name saves nothing";
+    EXPECT_EQ(stored(), before) << "and leaves the file alone";
 
     // The refused save left the three spaces in the field, and typing without clearing would add
     // to them.
@@ -85,6 +105,7 @@
     click(save());
     ASSERT_EQ(kit().saved().size(), 1u);
     EXPECT_EQ(textOf(PasteDesk::statusName), "Saved “Greeting” on this Mac.");
+    EXPECT_TRUE(stored().contains("Greeting")) << "the status speaks of the file";
     EXPECT_EQ(nameField()->text(), "") << "the model empties the name after saving";
 }
 
@@ -99,6 +120,12 @@
     for (const PasteSnippet& builtIn : kit().standard())
         expected << builtIn.title;
     EXPECT_EQ(listedTitles(), expected);
+    // The file keeps the same order. Both titles have to be there first, as a missing one would
+    // count as position -1.
+    const QString written = stored();
+    ASSERT_TRUE(written.contains("Newer"));
+    ASSERT_TRUE(written.contains("Older"));
+    EXPECT_LT(written.indexOf("Newer"), written.indexOf("Older"));
     EXPECT_EQ(allShown<PlainButton>(PasteSnippetsView::deleteName).size(), 2);
     // Rows 0 and 1 are the two saved above; everything from row 2 on is built in and must have no
     // delete button.
@@ -112,7 +139,9 @@
     // With "Older" gone from row 1, the first built-in snippet moves up into its place.
     EXPECT_EQ(listedTitles().mid(0, 2), (QStringList{"Newer", kit().standard().front().title}));
     EXPECT_FALSE(stored().contains("Older")) << "gone from the stored snippets at once";
+    EXPECT_FALSE(stored().contains("older text")) << "its text goes with it";
     EXPECT_TRUE(stored().contains("Newer"));
+    EXPECT_EQ(titlesAtNextStart(), QStringList{"Newer"});
     EXPECT_EQ(textOf(PasteDesk::statusName), "before");
 }
 
@@ -146,6 +175,7 @@
 {
     open();
     addSnippet("Plan", "The plan for {date}");
+    const QString before = stored();
     // Replaces the text left from saving, so the check below can only pass if the template is
     // really loaded again.
     kit().setText("something else");
@@ -158,6 +188,13 @@
     rightClick(rows().at(0), {"Duplicate in editor"});
     EXPECT_EQ(kit().name(), "Plan copy");
     EXPECT_EQ(kit().text(), "The plan for {date}");
+    // Both actions only fill the editor. The duplicate becomes a snippet when it is saved.
+    EXPECT_EQ(kit().saved().size(), 1u);
+    EXPECT_EQ(stored(), before);
+    click(save());
+    EXPECT_EQ(listedTitles().mid(0, 2), (QStringList{"Plan copy", "Plan"}));
+    EXPECT_TRUE(stored().contains("Plan copy"));
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{"Plan copy", "Plan"}));
 }
 
 TEST_F(PasteSnippetsViewTest, AddExpandedTextToQueueEndsOnTheQueueTab)
@@ -175,6 +212,40 @@
     EXPECT_EQ(kit().queue().back().size(), 36) << "a UUID in its place";
 }
 
+TEST_F(PasteSnippetsViewTest, OnlyTheUsersSnippetsComeBackAtTheNextStart)
+{
+    EXPECT_EQ(titlesAtNextStart(), QStringList());
+    open();
+    addSnippet("First", "first text");
+    addSnippet("Second", "second text");
+    EXPECT_TRUE(stored().contains("first text"));
+    EXPECT_TRUE(stored().contains("second text"));
+    // The whole list is compared, so a built-in snippet that got stored would show up here.
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{"Second", "First"}));
+
+    click(inRow<PlainButton>(0, PasteSnippetsView::deleteName));
+    EXPECT_EQ(titlesAtNextStart(), QStringList{"First"});
+    // Deleting the last one has to reach the file too, or it would be back at the next start.
+    click(inRow<PlainButton>(0, PasteSnippetsView::deleteName));
+    EXPECT_FALSE(stored().contains("First"));
+    EXPECT_EQ(titlesAtNextStart(), QStringList());
+}
+
+TEST_F(PasteSnippetsViewTest, ATextOverTheLimitIsRefusedAndTheFileStaysAsItWas)
+{
+    open();
+    addSnippet("Small", "fits");
+    const QString before = stored();
+    ASSERT_TRUE(before.contains("Small"));
+    // The limit counts UTF-8 bytes. Each "é" takes two, so this text is over the limit although it
+    // has only about half as many characters.
+    addSnippet("Large", QString(PasteKit::maxSnippetBytes / 2 + 1, QChar(0x00E9)));
+    EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::snippetRefused);
+    EXPECT_EQ(kit().saved().size(), 1u);
+    EXPECT_EQ(listedTitles().front(), "Small");
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(PasteSnippetsViewTest, ALongTitleStaysOnOneLine)
 {
     open(560);
@@ -185,21 +256,34 @@
     EXPECT_TRUE(fit.cut);
 }
 
-// A settings folder that takes no files: a regular file stands where it should be.
+QString preferencesFolder()
+{
+    return testsupport::FreshWorld::home() + QStringLiteral("/Preferences");
+}
+
+// A settings folder that takes no files: a regular file stands where it should be. What was
+// stored before is lost from the disk.
 void blockPreferences()
 {
-    QFile blocker(testsupport::FreshWorld::home() + QStringLiteral("/Preferences"));
+    // The settings file and its folder have to go first, because a regular file can't be created
+    // where a folder of the same name stands.
+    QFile::remove(Pref::defaults().filePath());
+    QDir(preferencesFolder()).removeRecursively();
+    QFile blocker(preferencesFolder());
     // Opening for writing creates the file, and it stays on disk when the object closes it on
     // return. A failure here ends only this helper; the calling test runs on.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 }
 
+// Puts an empty folder back in the place of the blocking file, so that the next write succeeds.
+void unblockPreferences()
+{
+    ASSERT_TRUE(QFile::remove(preferencesFolder()));
+    ASSERT_TRUE(QDir().mkpath(preferencesFolder()));
+}
+
 TEST_F(PasteSnippetsViewTest, AWriteThatFailsShowsTheModelsFailure)
 {
-    // The settings file and its folder have to go first, because a regular file can't be created
-    // where a folder of the same name stands.
-    QFile::remove(Pref::defaults().filePath());
-    QDir(testsupport::FreshWorld::home() + QStringLiteral("/Preferences")).removeRecursively();
     blockPreferences();
     open();
     addSnippet("Kept in memory", "body");
@@ -217,4 +301,38 @@
     EXPECT_NE(listedTitles().front(), "Kept in memory");
 }
 
+TEST_F(PasteSnippetsViewTest, TheNextSaveAlsoWritesWhatAFailedSaveKeptInMemory)
+{
+    blockPreferences();
+    open();
+    addSnippet("Kept in memory", "first body");
+    ASSERT_EQ(textOf(PasteDesk::statusName), PasteKit::snippetNotSaved);
+    unblockPreferences();
+    // No events have run since the folder came back, so nothing can have been written yet.
+    EXPECT_FALSE(stored().contains("Kept in memory"));
+
+    addSnippet("Written later", "second body");
+    EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::savedOnThisMac("Written later"));
+    EXPECT_TRUE(stored().contains("first body"));
+    EXPECT_TRUE(stored().contains("second body"));
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{"Written later", "Kept in memory"}));
+}
+
+TEST_F(PasteSnippetsViewTest, TheNextSaveLeavesOutWhatAFailedDeleteRemoved)
+{
+    open();
+    addSnippet("Stays", "kept text");
+    addSnippet("Goes", "dropped text");
+    blockPreferences();
+    click(inRow<PlainButton>(0, PasteSnippetsView::deleteName));
+    EXPECT_EQ(textOf(PasteDesk::statusName), PasteKit::snippetNotSaved);
+    EXPECT_EQ(listedTitles().front(), "Stays");
+
+    unblockPreferences();
+    addSnippet("Later", "later text");
+    EXPECT_TRUE(stored().contains("Stays"));
+    EXPECT_FALSE(stored().contains("Goes")) << "a deleted snippet must not come back";
+    EXPECT_EQ(titlesAtNextStart(), (QStringList{"Later", "Stays"}));
+}
+
 } // namespace
